On a clone without the shared test data, the loader message tests leave out cases that need none of it. The sample scene with a missing texture image, the same scene saved as a binary file, and the sample scene with a missing height map are all skipped because an unrelated 3DS sample is absent. These three should run and be checked on such a clone. Where only part of the shared data is present, a test that lacks a sample it reads should skip and name that sample, not fail. Every existing check stays as strict as it is.

WhatIsMissingOrUndecodedIsNamedAndTheRestLoads begins with QV_SKIP_WITHOUT_TESTDATA("3ds/cube_with_diffuse_texture.3DS"). That macro skips the whole running test when the named sample is absent, so one 3DS file decides whether every case in the table runs. The table mixes two kinds of case. Some are built from shared samples, and others are built from the repository's own sample scene.

Three cases are of the second kind: the scene whose texture image is missing, the binary scene whose texture image is missing, and the terrain whose height map is missing. None of them calls qvTestDataPath. They get their folder from sample(...), which takes a folder name and a list of textures such as grid.tga and spark.tga, and which probably copies everything from the repository's scenes folder. They have no reason to depend on the cube.

This matters because a clone of the repository alone has none of the shared files; the test support states that about qvHasTestData. A developer or build machine with such a clone therefore never checks that a missing scene texture or a missing height map is reported. The skip text names only the cube, so nobody reading the output learns that the scene cases were lost with it.

The gate is also too narrow in the other direction. The test uses more shared samples than the cube: the jpeg path next to it points at 3ds/CWALL02.jpg, and the MD2 case points at an MD2 model. If the cube is present and one of the others is not, the gate lets the test through, and the case that needs the missing file probably ends in an exception from the file system copy. That is a failure which says nothing about the loaders, and the cases after it do not run.

AFileCutShortIsNamed has the same weakness on a smaller scale. It is gated on md3/sarge only, while its comment also speaks of a 3DS file cut inside its meshes. The sample for that case is 3ds/fels.3ds, which should be checked against its table, and a second gate with that name closes the gap.

Two situations show the difference. On a clone with no shared data, the present gate finds no cube and skips, so the case that expects the title "Scene loader", kind 9 and a text containing "texture image textures/tiles.tga" is never evaluated. With the scene cases in TheSampleSceneLoadsWithoutItsMissingImages, that test has no gate. The scene is loaded and this warning is checked, while the test built on shared samples still skips and names the cube.

In the second situation the shared folder holds the cube but not md2/sydney.md2. Today the gate passes and the test goes on until the MD2 case, where laying out the files probably throws and the test is reported as failed. With a gate for each sample, the check on md2/sydney.md2 skips the test before anything is copied, and the output carries the path of the missing file. The scene cases are unaffected, because they are in the other test.

I considered a list of needed samples on every case, with the loop passing over those that cannot run. That would keep more coverage when the shared folder is incomplete. However, it needs bookkeeping to report what was passed over, and on a plain clone the test would either count as skipped although three cases ran, or pass without saying that the rest did not. Splitting by where the files come from gives each test one clear result.

The price is that one missing sample now skips the whole test on shared data, including cases whose own samples are there. I accept that, since an incomplete shared folder is probably rare and the skip text says exactly what to fetch. It is also how QV_SKIP_WITHOUT_TESTDATA is meant to be used: it skips the running test and names the path.

Two tests now need the same table type and the same loop body. The anonymous struct inside the first test cannot serve both, so it becomes PartialLoad, next to Expected, with the same four members in the same order. Every initialiser in the tables therefore keeps its form. The loop body becomes the fixture method expectLoadsInPart, which takes one case, and both tests call it for each entry of their kCases.

The order of steps inside that method matters. The setUp function must run before m_messages.clear(), because the binary case loads and saves a scene while it lays out its files, and anything shown then is not part of the expectation. After the checks, forget() must still run, because images are shared by their names and a later case could otherwise find tiles.tga in memory although its file is missing. I keep that comment with the call.

The move itself should not change any result. The three cases keep their relative order, their texts and their expected messages. They used to run after the 3DS and height map cases, and now they start in a test of their own. The fixture starts the library afresh for each test, so the first of them begins with less leftover state than before. The only thing repeated is the notFound text, a single local string, which I prefer to a constant shared across the whole file.

The comment at the top of the file also needs correcting. It says that the files are real ones of other tools, the shared test data, which leaves out the repository's sample scene. It should name both sources and say which tests skip, so that whoever adds a case knows where it belongs: beside the gated ones with a gate for its sample, or in the ungated test when it reads repository files only.

What has to be pinned down is already in the tables: title, kind, the named file and the reason for each case. The situations worth trying by hand are a full shared folder, where all cases should run as before, no shared folder, where the sample scene test should pass while the other two skip, and a folder lacking a single sample such as 3ds/CWALL02.jpg, where the skip should name that file.

@@ -1,9 +1,11 @@
 // What a user meets when a file does not load as it should: whichever loader
 // the scene storage picks by the ending, the host is told in one line that
 // names the file and the cause, as an error (14) when nothing is loaded and
-// as a warning (9) when the scene or model still is. The files are real ones
-// of other tools (the shared test data), copied into a folder of the test's
-// own and spoilt there.
+// as a warning (9) when the scene or model still is. The files are real ones,
+// of other tools (the shared test data) or of the repository (its sample
+// scene), copied into a folder of the test's own and spoilt there. A test that
+// reads shared test data is skipped where one of its samples is not there;
+// what needs the sample scene alone has a test of its own, which always runs.
 #include "container/qvdclist.h"
 #include "io/qvscenestorage.h"
 #include "scene/qvmodel.h"
@@ -33,6 +35,17 @@
     std::string title;
     int kind;
     std::vector<std::string> says;
+};
+
+// A file that loads although something it needs is missing or spoilt.
+struct PartialLoad
+{
+    const char* what;
+    // Lays the files out and answers the one to load.
+    std::function<std::string()> setUp;
+    // The skin given with a model.
+    std::string skin;
+    std::vector<Expected> said;
 };
 
 class qvLoaderMessagesTest : public qvSceneGraphTest
@@ -125,6 +138,20 @@
         }
     }
 
+    // The file of the case loads, and the messages shown meanwhile are the
+    // ones it expects.
+    void expectLoadsInPart(const PartialLoad& c)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.setUp();
+        m_messages.clear();
+        EXPECT_TRUE(load(file, c.skin));
+        expectSaid(c.said);
+        // Images are shared by their names: the next case finds none of
+        // this one's.
+        forget();
+    }
+
     qvTempDir dir{"qvmessages"};
     std::vector<qvSceneRoot*> m_scenes;
     std::vector<qvRCPtr<qvModel>> m_models;
@@ -177,20 +204,16 @@
 TEST_F(qvLoaderMessagesTest, WhatIsMissingOrUndecodedIsNamedAndTheRestLoads)
 {
     QV_SKIP_WITHOUT_TESTDATA("3ds/cube_with_diffuse_texture.3DS");
+    QV_SKIP_WITHOUT_TESTDATA("3ds/CWALL02.jpg");
+    QV_SKIP_WITHOUT_TESTDATA("3ds/test.png");
+    QV_SKIP_WITHOUT_TESTDATA("md2/sydney.md2");
+    QV_SKIP_WITHOUT_TESTDATA("md3/penguin");
     const std::string cube = qvTestDataPath("3ds/cube_with_diffuse_texture.3DS");
     const std::string jpeg = qvTestDataPath("3ds/CWALL02.jpg");
     const std::string notFound = "not found: No such file or directory";
     const std::string noTGA = "not decoded: its bytes are no TGA image";
     const std::string skin = dir.path("md2/sydney.tga");
-    const struct
-    {
-        const char* what;
-        // Lays the files out and answers the one to load.
-        std::function<std::string()> setUp;
-        // The skin given with a model.
-        std::string skin;
-        std::vector<Expected> said;
-    } kCases[] = {
+    const PartialLoad kCases[] = {
         {"a 3DS file whose texture is missing", [&] { return copy(cube, "untextured/cube.3ds"); }, "",
          {{"3dsLoader", 9, {"texture image TEST.PNG", dir.path("untextured/cube.3ds"), notFound}}}},
         {"a 3DS file cut short in its key frames",
@@ -209,6 +232,29 @@
              return copy(qvSourcePath("scenes/sample.qsa"), "sample/sample.qsa");
          },
          "", {{"Height map", 9, {dir.path("sample/textures/hills.tga"), noTGA}}}},
+        // The image itself says it cannot be decoded; the loader, that the
+        // model is without that skin.
+        {"an MD2 skin that is a JPEG named .tga",
+         [&] {
+             copy(jpeg, "md2/sydney.tga");
+             return copy(qvTestDataPath("md2/sydney.md2"), "md2/sydney.md2");
+         },
+         skin,
+         {{"qvTextureImage", 14, {"Could not load file: " + skin, noTGA}}, {"Load IDP2 skin", 14, {skin, noTGA}}}},
+        {"an MD3 player whose skin names an image that is not there",
+         [&] { return copyFolder("md3/penguin", "penguin") + "head.md3"; }, "",
+         {{"Loader warning", 9, {dir.path("penguin/head_default.skin"), dir.path("penguin/skin.jpg"), notFound}}}},
+    };
+    for (const PartialLoad& c : kCases)
+        expectLoadsInPart(c);
+}
+
+// The same for the repository's own sample scene, which needs no shared test
+// data: an image missing beside it is named, and the scene still loads.
+TEST_F(qvLoaderMessagesTest, TheSampleSceneLoadsWithoutItsMissingImages)
+{
+    const std::string notFound = "not found: No such file or directory";
+    const PartialLoad kCases[] = {
         {"a scene whose texture image is missing",
          [&] { return sample("notiles", {"grid.tga", "spark.tga", "hills.tga"}) + "sample.qsa"; }, "",
          {{"Scene loader", 9, {"texture image textures/tiles.tga", dir.path("notiles/sample.qsa"), notFound}}}},
@@ -226,30 +272,9 @@
         {"a terrain whose height map is missing",
          [&] { return sample("nohills", {"tiles.tga", "grid.tga", "spark.tga"}) + "sample.qsa"; }, "",
          {{"Height map", 9, {"hills.tga", notFound}}}},
-        // The image itself says it cannot be decoded; the loader, that the
-        // model is without that skin.
-        {"an MD2 skin that is a JPEG named .tga",
-         [&] {
-             copy(jpeg, "md2/sydney.tga");
-             return copy(qvTestDataPath("md2/sydney.md2"), "md2/sydney.md2");
-         },
-         skin,
-         {{"qvTextureImage", 14, {"Could not load file: " + skin, noTGA}}, {"Load IDP2 skin", 14, {skin, noTGA}}}},
-        {"an MD3 player whose skin names an image that is not there",
-         [&] { return copyFolder("md3/penguin", "penguin") + "head.md3"; }, "",
-         {{"Loader warning", 9, {dir.path("penguin/head_default.skin"), dir.path("penguin/skin.jpg"), notFound}}}},
     };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.what);
-        const std::string file = c.setUp();
-        m_messages.clear();
-        EXPECT_TRUE(load(file, c.skin));
-        expectSaid(c.said);
-        // Images are shared by their names: the next case finds none of
-        // this one's.
-        forget();
-    }
+    for (const PartialLoad& c : kCases)
+        expectLoadsInPart(c);
 }
 
 // Real files cut short: a model whose part ends early does not load, and the
@@ -258,6 +283,7 @@
 TEST_F(qvLoaderMessagesTest, AFileCutShortIsNamed)
 {
     QV_SKIP_WITHOUT_TESTDATA("md3/sarge");
+    QV_SKIP_WITHOUT_TESTDATA("3ds/fels.3ds");
     const struct
     {
         const char* what;
